The windowed test that closes tracks while the instance list is scrolled to the bottom can go on while one of its five wheel notches is still undelivered. A notch handled after the tracks close can correct the scroll offset itself and hide a list that fails to. Make sure all five have arrived first, and also check the offset correction without any wheel input, so it holds without a display.

The windowed test sends five wheel notches in a row and then waits with `pumpUntil` for `list.scrollY == 166`. A notch moves the list by 47 px, so the offsets run 47, 94, 141, and the fourth notch asks for 188 and stops at the limit of 166. The condition is therefore already true after four notches. `pumpUntil` runs the message loop only until its condition holds, so the fifth notch may still be queued when the wait returns.

That matters because the test exists to show that the list corrects its offset when tracks close. With nine rows left in a 368 px list, the limit is 9 * 40 + 54 - 368 = 46. Suppose the list forgets to correct itself and stays at 166. If the fifth notch is handled after the tracks have gone, the wheel handler probably clamps 166 + 47 = 213 to the new limit, and `scrollY` becomes 46 anyway. The test would then pass because of leftover input, not because of the removal. It depends on timing, so it would not necessarily happen on each run.

I want the wait to follow what has been delivered, not an offset that is reached early. A fixed extra pump would make the overlap less likely, but it would still be a guess about timing. Sending four notches would work with today's step of 47 px, but would tie the test to that arithmetic. A small `juce::MouseListener` on the list can count `mouseWheelMove` calls, and the test waits until the count is 5. The framework calls such a listener after the component's own handler, so at a count of 5 the list has handled the last notch too. The offset of 166 is still asserted afterwards. The listener comes off as soon as it has done its work, since it is declared after the list and is destroyed before it.

The windowed test also needs an X display with XTest, so on a machine without them the correction would go unchecked there. A fixture test can cover it directly: it sets `scrollY` to 166 with twelve rows, destroys three processors and pumps messages. No wheel event exists in that test, so 46 can only come from the list reacting to the removal. Destroying three more leaves six rows, whose 294 px fit in 368, so the offset has to return to 0.

Besides the number, I check which row lies under a position. At an offset of 46, y 348 gives (348 - 38 + 46) / 40, which is row 8, the last of the nine. An uncorrected offset of 166 would give row 11, which no longer exists. At 0 the first row has to show the first remaining processor. The correction may arrive through a change message, so both checks come after a 100 ms pump.

@@ -396,6 +396,25 @@
     EXPECT_EQ (list->scrollY, 0);
 }
 
+TEST_F (ListFixture, InstancesLeavingBringTheScrollOffsetBackIntoRange)
+{
+    make (12, 368);
+
+    // Set directly: with no wheel move under way, only the removal can correct the offset.
+    list->scrollY = 166;
+    processors.erase (processors.begin() + 2, processors.begin() + 5);
+    pumpMessages (100);
+    // Nine rows scroll at most 9 * 40 + 54 - 368 = 46 px, and y 348 is then on the last of them.
+    EXPECT_EQ (list->scrollY, 46);
+    EXPECT_EQ (list->getInstanceAtY (348), &p (8)->hubEntry);
+
+    // Six rows need 294 px and fit, so the list is back at the top.
+    processors.erase (processors.begin(), processors.begin() + 3);
+    pumpMessages (100);
+    EXPECT_EQ (list->scrollY, 0);
+    EXPECT_EQ (list->getInstanceAtY (InstanceList::firstRowY), &p (0)->hubEntry);
+}
+
 TEST_F (ListFixture, TheThumbNeverGetsShorterThanTwentyPixels)
 {
     make (40, 120);
@@ -757,12 +776,25 @@
     input.moveTo (list.getScreenPosition() + juce::Point<int> (100, 200));
     ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return list.hoverPos == juce::Point<int> (100, 200); })) << "the pointer never reached the list";
 
+    // Counts the wheel moves the list has handled.
+    struct WheelCount : juce::MouseListener
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++moves; }
+        int moves = 0;
+    } wheel;
+
+    list.addMouseListener (&wheel, false);
+
     // Five notches of 47 px ask for 235, more than the 166 available, so the list ends at its
     // limit.
     for (int i = 0; i < 5; ++i)
         input.wheelNotch (false);
 
-    ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return list.scrollY == 166; })) << list.scrollY;
+    // The fourth notch already reaches the limit, so the wait is for the count and not for the
+    // offset: a fifth one handled after the tracks close could correct the offset by itself.
+    ASSERT_TRUE (veltrane::test::pumpUntil ([&] { return wheel.moves == 5; })) << wheel.moves;
+    list.removeMouseListener (&wheel);
+    ASSERT_EQ (list.scrollY, 166);
 
     // Fully scrolled, the last row ends 18 px above the list's bottom edge.
     const auto lastRowAtTheBottom = [&]
